When two plug-ins in one process each carry their own copy of this code and share one libSDL2, the copy that installs its shmget recorder second cuts off the first. From then on the first copy records none of the segments SDL makes in its calls, so a segment left behind when the X server goes away outlives the process. A copy that installs for the first time should leave a recorder already in place working, so that both see SDL's calls. A failed install should leave the library's calls going where they went before.

pointShmgetAtTheRecorder asks dlsym for the process-wide definition of shmget, stores it in madeBy, and then points the library's entry at recordingShmget. It never looks at what the entry held before. The comment on madeBy says it is what libSDL2's calls reached before the recorder, but the code assumes that this is always the definition the process binds to.

That assumption fails when another copy of this code is in the process. recordingShmget, madeBy, inCall and madeInCall all sit in an unnamed namespace, so each plug-in has its own set, while libSDL2 has one entry for shmget. Suppose plug-in P1 installs first: its madeBy is the C library's shmget and the entry leads to P1's recorder. When P2 installs, its madeBy is again the C library's shmget and the entry now leads to P2's recorder. P1's recorder is no longer reached by anyone.

The effect shows in P1's next call of SDL. Say SDL makes segment 98307 between P1's beginCall and endCall. Under the present lines the call goes to P2's recorder, where inCall is false, and then straight to the C library, so P1's madeCount stays 0 and P1 has nothing to mark. With P2's madeBy set to P1's recorder, the same call passes through P2 unrecorded and reaches P1, where inCall is true. P1 keeps 98307 and madeCount becomes 1.

So the recorder has to hand calls on to whatever the entry held. Reading the entry blindly would be wrong, though. With lazy binding, an entry that has not been used yet points back into the library's own binding code. Calling that from the recorder would make the loader resolve shmget and write the result into the entry, which would silently remove the recorder after one call. I therefore compare the object that holds the address with the library itself, and use the definition from dlsym when they are the same. For a single copy over an unbound entry, madeBy ends up exactly as it does today.

The address found in the entry also has to stay valid. Our object is kept loaded because the library calls into it, and the same reasoning applies to the object we now call. LoadedObject already offers keepLoaded, so I use it on the holder of the old address. If there is no such holder, or the loader cannot be told to keep it, I fall back to the dlsym definition, which is today's behaviour, so this is no new reason for an install to fail.

The main danger of chaining is a loop. installInTheLibraryHolding does its work each time it is called, so P1 could install again after P2. If P1 then took P2's recorder as its madeBy while P2's madeBy was P1's recorder, the first shmget would recurse until the stack ran out. Setting madeBy only while it is null prevents this: a copy can only hand on to a recorder whose own target was settled earlier, so the order never closes on itself. It also means that a repeated install over our own recorder does not make the recorder call itself.

Keeping one target has a cost. A repeated install by P1 still takes the entry over from P2, and a second library shares the target found for the first one. The recorder cannot tell which library called it, so a target per library would need a separate recorder for each. The window watch goes through install, which uses call_once, so I accept that limit for the explicit variant.

Failure needs one more step. pointAt leaves the entry unchanged when it returns false, so no library call reaches our recorder through that entry. If this attempt was the one that set madeBy, I put it back to null, so that a later attempt reads the entry afresh instead of trusting an old value. The early returns for a missing shmget, the program itself, our own object and an entry that is not found keep their results. The dlsym result goes into a local, so those returns no longer touch madeBy at all.

A test should load two copies of the recorder over one library and install both. It should then make a segment inside the first copy's call and check that the first copy marks it, and do the same for the second. It should also install one copy twice and check that shmget still returns, and it should cover a library whose entry is still unbound, making two segments in a row to show that the recorder survives the first call.

@@ -16,7 +16,11 @@
 
 using Shmget = int (*)(key_t, std::size_t, int);
 
-// What libSDL2's calls of shmget reached before the recorder: the definition the process binds to.
+// What the library's calls of shmget reached before the recorder: the recorder of another copy of
+// this code where one was in place already (two plug-ins, each with a copy of its own, over one
+// SDL), else the definition the process binds to. Set once, before the first entry is pointed at
+// the recorder, and kept: a recorder then only ever hands a call on to one that was in place before
+// it, and no two can hand it to each other for ever.
 Shmget madeBy = nullptr;
 
 // The segments the current call of SDL made on this thread. SDL makes one a frame it shares; more
@@ -26,10 +30,25 @@
 thread_local int madeInCall[kKept];
 thread_local int madeCount = 0;
 
+// A copy put in place later hands every call on to this one, those made for its own host too.
+// `inCall` is this copy's alone, so such calls pass through here without being recorded.
 int recordingShmget(key_t key, std::size_t size, int flags) {
     const int id = madeBy(key, size, flags);
     if (id >= 0 && inCall && madeCount < kKept) madeInCall[madeCount++] = id;
     return id;
+}
+
+// Where the library's calls of shmget go at present, for the recorder to hand them on to. An entry
+// the loader has not bound yet leads back into the library itself, to the code that gets it bound:
+// called from the recorder, that would fill the entry again and so take the recorder out. `bound`,
+// the definition the process binds to, stands in for it then. Anything else keeps its place behind
+// the recorder, provided that the object it is in can be kept loaded, as ours is: the recorder
+// would call into unmapped code otherwise.
+Shmget reachedThrough(const ImportedFunctionEntry& entry, const LoadedObject& library, Shmget bound) {
+    void* const reached = *entry.address();
+    const auto holder = LoadedObject::holding(reached);
+    if (!holder || *holder == library || !holder->keepLoaded()) return bound;
+    return reinterpret_cast<Shmget>(reached);
 }
 
 // Our own calls, and a host's, are never recorded: only a library other than the program and the
@@ -37,14 +56,22 @@
 // the library would call into unmapped code once it went (a plug-in's copy of OvrixKit unloaded
 // while SDL stays).
 bool pointShmgetAtTheRecorder(const void* code) {
-    madeBy = reinterpret_cast<Shmget>(::dlsym(RTLD_DEFAULT, "shmget"));
-    if (madeBy == nullptr) return false;
+    const auto bound = reinterpret_cast<Shmget>(::dlsym(RTLD_DEFAULT, "shmget"));
+    if (bound == nullptr) return false;
     const auto library = LoadedObject::holding(code);
     const auto ours = LoadedObject::holding(reinterpret_cast<const void*>(&recordingShmget));
     if (!library || !ours || library->isProgram || *library == *ours) return false;
     const ImportedFunctionEntry entry = ImportedFunctionEntry::in(*library, "shmget");
     if (!entry.found() || !ours->keepLoaded()) return false;
-    return entry.pointAt(reinterpret_cast<void*>(&recordingShmget));
+    // The recorder may be called as soon as the entry points at it, so what it hands on to comes
+    // first. Once an entry has been pointed at it, that no longer changes: the entry may hold this
+    // very recorder by now, or one that hands its calls on to this one.
+    const bool first = madeBy == nullptr;
+    if (first) madeBy = reachedThrough(entry, *library, bound);
+    if (entry.pointAt(reinterpret_cast<void*>(&recordingShmget))) return true;
+    // The entry is as it was, and a later attempt may find something else in it.
+    if (first) madeBy = nullptr;
+    return false;
 }
 
 }  // namespace
